The rendered-picture tests leave several documented material and light settings unchecked. No picture contains a transparent surface, a glowing one, a material list longer than its mesh's sub-meshes, a point light, a coloured light or an additive effect quad, and the spot light's range is set without being tested. A renderer that ignored any of these would still pass.

Please cover them with pictures whose expected pixels follow from the documented behaviour, including draw order among see-through surfaces and the limit of a light's reach. Existing checks must stay as they are.

The opening comment of this test file names its subjects: positions, material lists, texture offsets, lights, quality levels and effect quads. Held against what the engine documents, the gaps are plain. A material has a `transparent` switch and an `emission` colour, a light has a colour and a `Point` type, and a `BillboardItem` has an `additive` flag. None of these reaches a picture here, so the backend could drop one of them and every test would stay green.

The spot light is a smaller case of the same weakness. The light test puts a spot at z = -4, sets its range to 10 and its angle to 40, and checks that the face gains more than 30 over the ambient value. The face is three units away, so a shader that never reads the range passes as well as one that does. The value is set, but nothing depends on it.

For the spot I add a moment with a range of 1 and expect the ambient value again, within 3, the tolerance this test already uses for a light that contributes nothing. I choose 1 rather than something just below 3 because I do not want to pin the falloff curve. At three times its range a light should have faded out under any reasonable curve. The range then goes back to 10, since the following check says that only the direction changes and that the distance stays within range.

The point light gets its own test with the same cube and the same ambient light of 0.2. At z = -4 with range 10 it must lift the face by more than 30, the bound the spot already meets from that position. Then I turn the lamp's object upwards and expect the same brightness within 3. That is what separates a point light from a spot: under the spot's rule the face would go dark, as the existing test checks for the spot itself.

Two more positions complete the point light. With range 1 the face is out of reach, so the ambient value must return. With range 10 again but the lamp at z = 4, behind the cube, the near face is turned away from it and diffuse lighting adds nothing. That last check does not depend on shadows, because the angle between the face's normal and the light already rules out a contribution.

A light's colour is invisible to the existing light test, since it reduces each pixel to its brightness. The new case reads the channels separately. A red sun of intensity 0.6 on a grey of 0.7 gives a red of (0.2 + 0.6) * 0.7 * 255, about 143, while green and blue stay at 0.2 * 0.7 * 255, about 36. If the renderer ignored the colour, all three channels would read about 143 and the green and blue checks would fail.

For emission I switch the ambient light to zero and add no lights. A lit white cube must then be black, and the same cube with an emission of (0.1, 0.6, 0.2) must show roughly (26, 153, 51). I keep the base colour white on purpose, because the documentation promises a glow regardless of light but does not say whether the surface's own colour tints it. The plain cube beside it is the control: it shows that the glow stays with its own material and that no hidden light brightens the scene.

Transparency needs an expected value rather than a vague "some of both". The unlit colours in these tests come out as plain bytes, so I compute the mix in floats with a small helper, `over`, and convert it with `toRgba`. A red pane of alpha 0.5 in front of a wall of (0.1, 0.1, 0.9) gives (0.5, 0.1, 0.5), which is (128, 26, 128) in bytes. A renderer that ignored the switch would show the pane's own (230, 26, 26), well outside the tolerance of 12.

Draw order is where blending usually goes wrong, so the scene is built to expose it. The panes are made before the solids and the nearer pane before the farther one, so drawing in creation order gives wrong pictures. Red at half share over green at half share over the clear colour is (0.5, 0.3, 0.15), or (128, 77, 38). With the two blended the other way round it is (0.3, 0.5, 0.15), or (77, 128, 38), and red and green are then about 50 away from what the check expects.

The third column covers the opposite mistake, a pane showing through a solid that stands in front of it. Perspective matters here. The line from the camera at z = -6 through the wall's centre at x = 2, z = -1 reaches x = 2.8 at z = 1. A pane one unit wide centred on x = 2 ends at 2.5, so the line would miss it and the check would prove nothing. The hidden pane is therefore two units wide and really does lie behind the sampled pixel.

The engine documents that materials past the last sub-mesh draw that sub-mesh once more, on top. I test it with two boxes that share one list of three materials for two sub-meshes. The left box turns sub-mesh 1 to the camera, so the half-transparent green must lie over the blue and give (26, 128, 128). The right box turns sub-mesh 0 to the camera and must stay plain red, which shows that the extra pass belongs to the last sub-mesh and does not spread over the whole mesh. I make the extra material transparent because two solid materials at the same depth would leave the result to batch order.

The additive quad follows the pattern of the test for quads drawn on top: two quads side by side that differ in one flag. Both stand in front of a blue cube, with a solid green colour and the default soft dot. The additive one must leave the cube's blue above 200 while its green also passes 200; the ordinary one must push the blue below 100. I use bounds here instead of exact values, because the dot's alpha at the sampled pixel depends on texture filtering.

I considered folding all this into the existing tests, but most of those carry a small scene whose comments explain its numbers, and extra objects would blur them. Separate tests also say by name which feature broke. Only the spot's range belongs in an existing test, because the light and the measuring lambda are already there. The existing assertions keep their bounds, and the opening comment gains blended and glowing surfaces so that it stays a true summary.

One assumption still has to be checked on a real driver: the second pass draws at exactly the same depth as the first, so it probably relies on a depth test that accepts equal values. The documented "on top" requires that result in any case. The rest rests on arithmetic with wide margins, and each new test samples the middle of a surface, where multisampled edges do not reach.

@@ -1,5 +1,5 @@
-// Pictures of small scenes: where things appear, material lists, texture offsets, lights,
-// quality levels and effect quads.
+// Pictures of small scenes: where things appear, material lists, texture offsets, blended and
+// glowing surfaces, lights, quality levels and effect quads.
 
 #include <cmath>
 
@@ -16,6 +16,16 @@
 // Through toRgba this becomes (26, 26, 77, 255), for example 0.3 * 255 + 0.5 truncates to 77.
 // Checks for "nothing drawn here" compare with that value.
 const Vec4 kClear(0.1f, 0.1f, 0.3f, 1.f);
+
+// An unlit material that blends: the colour's alpha is its share of the pixel.
+std::shared_ptr<engine::Material> glass(Vec4 c) {
+    auto m = colour(c);
+    m->transparent = true;
+    return m;
+}
+
+// The colour expected where `top` is blended over `under`.
+Vec4 over(Vec4 top, Vec4 under) { return top * top.a + under * (1.f - top.a); }
 
 TEST(SceneRender, TheScreenshotIsTheWindowsSizeAndShowsTheCubeWhereItStands) {
     RenderRig rig(320, 240);
@@ -69,6 +79,27 @@
     EXPECT_TRUE(near(pixelAt(img, cam->worldToScreenPoint({2, 0, 0})), toRgba(kClear)));
 }
 
+TEST(SceneRender, AMaterialPastTheLastSubMeshDrawsThatSubMeshOnceMoreOnTop) {
+    RenderRig rig(320, 240);
+    REQUIRE_RIG(rig);
+    engine::Camera* cam = addCamera(Vec3(0, 0, -6), kClear);
+    const Vec4 red(0.9f, 0.1f, 0.1f, 1), blue(0.1f, 0.1f, 0.9f, 1), veil(0.1f, 0.9f, 0.1f, 0.5f);
+    // Two sub-meshes each, three materials. The left box turns its last sub-mesh to the camera,
+    // the right box its first.
+    auto lastInFront = engine::MeshBuilder().box(Vec3(0), Vec3(1), {0, 0, 0, 0, 0, 1}).build();
+    auto firstInFront = engine::MeshBuilder().box(Vec3(0), Vec3(1), {1, 1, 1, 1, 1, 0}).build();
+    for (auto* r : {addMesh(lastInFront, {-1.5f, 0, 0}, colour(red)),
+                    addMesh(firstInFront, {1.5f, 0, 0}, colour(red))}) {
+        r->setMaterials({colour(red), colour(blue), glass(veil)});
+    }
+
+    Bitmap img = rig.frames(1);
+    keep(img, "second-pass");
+    EXPECT_TRUE(near(pixelAt(img, cam->worldToScreenPoint({-1.5f, 0, -0.5f})), toRgba(over(veil, blue))));
+    EXPECT_TRUE(near(pixelAt(img, cam->worldToScreenPoint({1.5f, 0, -0.5f})), toRgba(red)))
+        << "the extra pass covers the last sub-mesh only";
+}
+
 TEST(SceneRender, TheMainTextureOffsetMovesTheTextureAlongItsVerticalAxis) {
     RenderRig rig(320, 240);
     REQUIRE_RIG(rig);
@@ -100,6 +131,33 @@
     EXPECT_EQ(m->mainTextureOffset, engine::Vec2(0.f)) << "the shared material keeps its offset";
 }
 
+TEST(SceneRender, TransparentSurfacesBlendBackToFrontAndStayHiddenBehindSolids) {
+    RenderRig rig(320, 240);
+    REQUIRE_RIG(rig);
+    engine::Camera* cam = addCamera(Vec3(0, 0, -6), kClear);
+    const Vec4 wall(0.1f, 0.1f, 0.9f, 1);
+    const Vec4 red(0.9f, 0.1f, 0.1f, 0.5f), green(0.1f, 0.9f, 0.1f, 0.5f);
+    // The panes are made before the solids, and the nearer pane before the farther one, so
+    // drawing in the order of creation would give other colours.
+    addMesh(Mesh::quad(), {-2, 0, -1}, glass(red));
+    addMesh(Mesh::quad(), {0, 0, -1}, glass(red));
+    addMesh(Mesh::quad(), {0, 0, 1}, glass(green));
+    // Two units wide: the line of sight through x = 2 at z = -1 passes x = 2.8 at z = 1.
+    addMesh(Mesh::quad(2.f), {2, 0, 1}, glass(red));
+    addMesh(Mesh::cube(), {-2, 0, 0}, colour(wall));
+    addMesh(Mesh::quad(), {2, 0, -1}, colour(wall));
+
+    Bitmap img = rig.frames(1);
+    keep(img, "transparent");
+    EXPECT_TRUE(near(pixelAt(img, cam->worldToScreenPoint({-2, 0, -1})), toRgba(over(red, wall))))
+        << "a pane in front of a solid";
+    EXPECT_TRUE(near(pixelAt(img, cam->worldToScreenPoint({0, 0, -1})),
+                     toRgba(over(red, over(green, kClear)))))
+        << "the nearer pane lies over the farther one";
+    EXPECT_TRUE(near(pixelAt(img, cam->worldToScreenPoint({2, 0, -1})), toRgba(wall)))
+        << "a pane behind a solid";
+}
+
 TEST(SceneRender, LightsAddToTheAmbientTermAndGoDarkWhenSwitchedOff) {
     RenderRig rig(320, 240);
     REQUIRE_RIG(rig);
@@ -131,10 +189,65 @@
     spot->setRange(10.f);
     spot->setSpotAngle(40.f);
     EXPECT_GT(lit(), ambientOnly + 30) << "the cone covers the face";
+    spot->setRange(1.f);
+    EXPECT_NEAR(lit(), ambientOnly, 3) << "the face is out of the spot's reach";
+    spot->setRange(10.f);
     // Only the direction changes; the distance to the face stays within range, so the darkness
     // must come from the cone.
     spot->gameObject()->lookAlong({0, 1, 0});
     EXPECT_NEAR(lit(), ambientOnly, 3) << "the cone points away";
+}
+
+TEST(SceneRender, PointLightsShineWhicheverWayTheyAreTurnedWithinTheirRange) {
+    RenderRig rig(320, 240);
+    REQUIRE_RIG(rig);
+    engine::RenderSettings::setAmbientLight(Vec3(0.2f));
+    engine::Camera* cam = addCamera(Vec3(0, 0, -6), kClear);
+    addMesh(Mesh::cube(2.f), {0, 0, 0}, colour({0.7f, 0.7f, 0.7f, 1}, true));
+    const Vec3 face(0, 0, -1);
+    auto lit = [&] { return brightness(pixelAt(rig.frames(1), cam->worldToScreenPoint(face))); };
+    const int ambientOnly = lit();
+
+    // Three units in front of the face.
+    engine::Light* lamp = addLight(LightType::Point, {0, 0, -4}, {0, 0, 1}, 1.f);
+    lamp->setRange(10.f);
+    const int withLamp = lit();
+    EXPECT_GT(withLamp, ambientOnly + 30);
+    lamp->gameObject()->lookAlong({0, 1, 0});
+    EXPECT_NEAR(lit(), withLamp, 3) << "a point light has no direction";
+    lamp->setRange(1.f);
+    EXPECT_NEAR(lit(), ambientOnly, 3) << "the face is out of reach";
+    lamp->setRange(10.f);
+    lamp->gameObject()->setPosition({0, 0, 4});
+    EXPECT_NEAR(lit(), ambientOnly, 3) << "the face is turned away from the lamp";
+}
+
+TEST(SceneRender, ALightAddsItsOwnColour) {
+    RenderRig rig(320, 240);
+    REQUIRE_RIG(rig);
+    engine::RenderSettings::setAmbientLight(Vec3(0.2f));
+    engine::Camera* cam = addCamera(Vec3(0, 0, -6), kClear);
+    addMesh(Mesh::cube(2.f), {0, 0, 0}, colour({0.7f, 0.7f, 0.7f, 1}, true));
+    addLight(LightType::Directional, {0, 5, -5}, {0, 0, 1}, 0.6f)->setColor(Vec3(1, 0, 0));
+    const Rgba8 c = pixelAt(rig.frames(1), cam->worldToScreenPoint({0, 0, -1}));
+    EXPECT_NEAR(c.r, (0.2 + 0.6) * 0.7 * 255, 10);
+    EXPECT_NEAR(c.g, 0.2 * 0.7 * 255, 8) << "a red light adds no green";
+    EXPECT_NEAR(c.b, 0.2 * 0.7 * 255, 8) << "a red light adds no blue";
+}
+
+TEST(SceneRender, EmissionGlowsWithoutAnyLight) {
+    RenderRig rig(320, 240);
+    REQUIRE_RIG(rig);
+    engine::RenderSettings::setAmbientLight(Vec3(0.f));
+    engine::Camera* cam = addCamera(Vec3(0, 0, -6), kClear);
+    auto glowing = colour({1, 1, 1, 1}, true);
+    glowing->emission = Vec3(0.1f, 0.6f, 0.2f);
+    addMesh(Mesh::cube(), {-1.5f, 0, 0}, glowing);
+    // The control: the same surface without emission is black in the dark.
+    addMesh(Mesh::cube(), {1.5f, 0, 0}, colour({1, 1, 1, 1}, true));
+    Bitmap img = rig.frames(1);
+    EXPECT_TRUE(near(pixelAt(img, cam->worldToScreenPoint({-1.5f, 0, -0.5f})), {26, 153, 51, 255}));
+    EXPECT_TRUE(near(pixelAt(img, cam->worldToScreenPoint({1.5f, 0, -0.5f})), {0, 0, 0, 255}));
 }
 
 TEST(SceneRender, QualityLevelsChangeTheRenderScaleAndMultisampling) {
@@ -209,6 +322,31 @@
     EXPECT_EQ(rig.gl->lastFrame().billboards, 10);
 }
 
+TEST(SceneRender, AnAdditiveQuadKeepsTheColourBehindItAndOthersCoverIt) {
+    RenderRig rig(320, 240);
+    REQUIRE_RIG(rig);
+    engine::Camera* cam = addCamera(Vec3(0, 0, -6), kClear);
+    addMesh(Mesh::cube(2.f), Vec3(0.f), colour({0.1f, 0.1f, 0.9f, 1}));
+    // Two green quads in front of the blue face at z = -1: the left one additive.
+    rig.systems.render().addContributor([](engine::FrameData& f) {
+        for (float x : {-0.5f, 0.5f}) {
+            engine::BillboardItem b;
+            b.position = Vec3(x, 0.f, -1.5f);
+            b.size = engine::Vec2(0.5f);
+            b.color = Vec4(0, 1, 0, 1);
+            b.additive = x < 0.f;
+            f.billboards.push_back(b);
+        }
+    });
+    Bitmap img = rig.frames(1);
+    const Rgba8 added = pixelAt(img, cam->worldToScreenPoint({-0.5f, 0.f, -1.5f}));
+    const Rgba8 covered = pixelAt(img, cam->worldToScreenPoint({0.5f, 0.f, -1.5f}));
+    EXPECT_GT(added.g, 200);
+    EXPECT_GT(added.b, 200) << "the cube's blue stays";
+    EXPECT_GT(covered.g, 200);
+    EXPECT_LT(covered.b, 100) << "the quad hides the cube's blue";
+}
+
 TEST(SceneRender, AQuadDrawnOnTopShowsThroughTheSolidInFrontAndOthersDoNot) {
     RenderRig rig(320, 240);
     REQUIRE_RIG(rig);
